The real-clock host loop test waits for one timer callback through an atomic counter, a mutex and a condition variable that all signal the same event. Simplify this one-time handoff so the test is easier to read, keeping the ten-second limit on the wait.

In RunsInsideAHostLoopOnTheRealClock, the callback of timer 5 runs on the host thread and has to tell the test thread that it has fired. Three objects carry that single fact. The callback locks mutex, sets fired to 1 and notifies cv, while the test thread takes the same mutex and waits on cv until fired.load() == 1. The atomic is redundant as well, because once the timer is set, fired is written and read only with mutex held. Being an int, fired also looks like a count of firings, yet it only ever holds 0 or 1.

The event happens once and carries no data, which is what std::promise<void> is for. The callback calls set_value, and the test thread calls wait_for on the future. Dropping the mutex and polling the atomic would also remove objects, but it would add a sleep loop. A plain bool guarded by the mutex would still need the condition variable and the extra scope for the lock. The promise needs the <future> header, and stop remains a std::atomic<bool> because the host loop reads it repeatedly.

A second set_value would throw, so the callback must run only once. It already calls KillTimer(5) first, and I keep that order. The promise must also outlive the callback. On the passing path it does, because the test joins host before its locals are destroyed. I declare it where fired is now, ahead of the host thread.

If the timer fires after about 1 ms, the predicate sees fired equal to 1 today and ASSERT_TRUE passes; with the future, wait_for returns std::future_status::ready and ASSERT_EQ passes. If the timer never fires, cv.wait_for returns false after 10 s today, while the future returns std::future_status::timeout after the same 10 s. The assertion fails in both versions. This test already pins down the behaviour, so it needs no further case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,26 +314,19 @@
   loop->RunUntilIdle();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> fired{0};
+  std::promise<void> fired;
   std::thread host([&] { RunHostLoop(*loop, stop); });
   // A post from another thread wakes the host's poll; so does a due timer.
-  std::mutex mutex;
-  std::condition_variable cv;
   // With no timers left the host may be polling with no timeout, so this post must wake it; the 1
   // ms timer it sets wakes poll by timeout and kills itself so it fires once.
   loop->Post([&] {
     loop->SetTimer(5, milliseconds(1), [&] {
       loop->KillTimer(5);
-      std::lock_guard<std::mutex> lock(mutex);
-      fired = 1;
-      cv.notify_all();
+      fired.set_value();
     });
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most 10 s rather than hanging if the timer never fires.
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return fired.load() == 1; }));
-  }
+  // Waits at most 10 s rather than hanging if the timer never fires.
+  ASSERT_EQ(fired.get_future().wait_for(seconds(10)), std::future_status::ready);
   loop->Post([&] { stop = true; });
   host.join();
 }
